Decoding a session configuration from an archive that lacks the request timeout or the cellular access setting currently gives a timeout of 0 and cellular access switched off. Nobody chose those values, and they differ from what a fresh configuration starts with: 60 seconds and cellular allowed. A configuration restored from such an archive should have the normal defaults for whichever of these two settings is absent. Values that the archive does hold, including a timeout of 0 or cellular access turned off, must still be restored as stored, and the archive format must stay as it is.

The decoding constructor fills timeoutForRequest_ and allowsCellularAccess_ in its initializer list, straight from decodeDoubleForKey and decodeBoolForKey. NSCoder answers 0 or NO for a key that is absent, and it does so without raising. An initializer in that list also overrides the default member initializer, so the 60 seconds and the allowed cellular access that a new configuration starts with never come into play. The comment above the constructor even says so, but I see no reason why a missing setting should mean something different here than in a configuration where nobody touched it.

Take an archive that holds only identifier "sync" and background true. Under the present lines it decodes to a background configuration with a timeout of 0 and cellular access refused. With the change it decodes to the same identifier and background flag, but with a timeout of 60 and cellular access allowed. NSURLSession copies the configuration it is given, so the wrong values would travel into the session. What a timeout of 0 does to a request there still has to be checked, but it is not what the archive asked for.

encodeWithCoder writes both settings unconditionally, so an archive made by the present code does not run into this. The case arises when the archive comes from a writer that did not know one of the keys, or when a coder is filled by hand. That makes the problem rare, but it is also silent, because the decoded object looks complete and nothing marks the two values as invented.

The test has to be whether the key is present, not what the value is. It would be shorter to decode first and treat 0 as missing, but then a timeout deliberately archived as 0 would come back as 60, and for the boolean there is no spare value at all: false is exactly what a user who turned cellular access off has stored. containsValueForKey separates the two cases. An archive with timeoutIntervalForRequest 0 and allowsCellularAccess false therefore decodes to 0 and false, both today and after the change.

I move the two settings out of the initializer list into the constructor body, each assigned only when its key is there. The default member initializers then apply by themselves. The alternative is a conditional in the initializer list with 60 and true as fallbacks, but that would repeat the defaults in a second place, where they could drift from the class declaration. A value of the wrong type still reaches decodeDoubleForKey or decodeBoolForKey because its key is present, so a damaged archive raises as it does now instead of quietly turning into a default.

The other three fields need no check. A missing identifier decodes to null, whose stringValue is empty, and a missing background flag decodes to false. Missing headers are not a dictionary, so the header fields stay empty. In each case that is already the default, and I leave the way they are decoded alone.

The timeout and cellular keys are now each needed twice in the constructor and once more in encodeWithCoder. A misspelling in the presence check would be nasty, since it would make the decoder ignore a stored value without any error. I therefore give all five keys one definition each in the anonymous namespace and use those in both coder methods. The strings keep their exact spelling, because saved archives depend on them, and the encoder goes on writing all five. The comments that describe decoding also have to say what now happens to an absent key.

A test should decode from an NSCoder built with only the identifier and background fields, and expect 60 and true. Two more cases should each leave out just one of the two settings, to show that the checks are independent. Another should store 0 and false explicitly and expect them back, which guards against anyone simplifying the check into a comparison of values. Finally, a round trip with a timeout such as 15, cellular access off and one header field should give a configuration equal to the one encoded, which confirms that both methods still agree on the keys.

@@ -1,7 +1,8 @@
 /*
  * Makes session configurations, either default or background with an identifier, and copies them
  * field by field. It also archives them under fixed keys and compares them on all five fields, so
- * each field has to appear in every one of these methods.
+ * each field has to appear in every one of these methods. An archive may lack some of the keys; a
+ * field whose key is missing gets the value that a new default configuration has.
  */
 #include "platform/net/NSURLSessionConfiguration.h"
 
@@ -12,6 +13,14 @@
 // Registers the class with the keyed unarchiver during static initialization; the factories name
 // the flag with a (void) cast, which uses it without effect.
 const bool registeredNSURLSessionConfiguration = (NSKeyedUnarchiver::registerClass<NSURLSessionConfiguration>("NSURLSessionConfiguration"), true);
+
+// The archive keys, shared by both coder methods. Saved archives hold these strings, so their
+// spelling must not change.
+constexpr const char* identifierKey = "identifier";
+constexpr const char* backgroundKey = "background";
+constexpr const char* timeoutKey = "timeoutIntervalForRequest";
+constexpr const char* cellularAccessKey = "allowsCellularAccess";
+constexpr const char* additionalHeadersKey = "HTTPAdditionalHeaders";
 
 } // namespace
 
@@ -41,13 +50,20 @@
     return copy;
 }
 
-// Each value comes from the coder, even for a missing key, not from the member defaults of 60
-// seconds and cellular allowed.
+// For a missing key the coder answers null, 0 or NO. That equals the member default of the
+// identifier, the background flag and the headers, so these are decoded without a check.
 NSURLSessionConfiguration::NSURLSessionConfiguration(const NSCoder& coder)
-    : identifier_(coder.decodeObjectForKey("identifier").stringValue()), background_(coder.decodeBoolForKey("background")),
-      timeoutForRequest_(coder.decodeDoubleForKey("timeoutIntervalForRequest")),
-      allowsCellularAccess_(coder.decodeBoolForKey("allowsCellularAccess")) {
-    Value headers = coder.decodeObjectForKey("HTTPAdditionalHeaders");
+    : identifier_(coder.decodeObjectForKey(identifierKey).stringValue()), background_(coder.decodeBoolForKey(backgroundKey)) {
+    // The member defaults here are 60 seconds and cellular allowed, so a missing key must not
+    // overwrite them. The check is on the key, not the value: an archived 0 or NO is a setting
+    // and is kept.
+    if (coder.containsValueForKey(timeoutKey)) {
+        timeoutForRequest_ = coder.decodeDoubleForKey(timeoutKey);
+    }
+    if (coder.containsValueForKey(cellularAccessKey)) {
+        allowsCellularAccess_ = coder.decodeBoolForKey(cellularAccessKey);
+    }
+    Value headers = coder.decodeObjectForKey(additionalHeadersKey);
     // A headers value that is not a dictionary leaves the fields empty; each value found is turned
     // into a string with stringValue.
     if (headers.isDictionary()) {
@@ -56,14 +72,16 @@
 }
 
 void NSURLSessionConfiguration::encodeWithCoder(NSCoder& coder) const {
-    coder.encodeObjectForKey(identifier_, "identifier");
-    coder.encodeBoolForKey(background_, "background");
-    coder.encodeDoubleForKey(timeoutForRequest_, "timeoutIntervalForRequest");
-    coder.encodeBoolForKey(allowsCellularAccess_, "allowsCellularAccess");
+    // Every key is written, even for a field at its default, so the archive does not depend on
+    // what the defaults are when it is read.
+    coder.encodeObjectForKey(identifier_, identifierKey);
+    coder.encodeBoolForKey(background_, backgroundKey);
+    coder.encodeDoubleForKey(timeoutForRequest_, timeoutKey);
+    coder.encodeBoolForKey(allowsCellularAccess_, cellularAccessKey);
     Value::Dictionary headers;
     // Copied into a plain dictionary so the archive holds a value the coder can write.
     for (const auto& [name, value] : additionalHeaders_) headers[name] = value;
-    coder.encodeObjectForKey(headers, "HTTPAdditionalHeaders");
+    coder.encodeObjectForKey(headers, additionalHeadersKey);
 }
 
 bool NSURLSessionConfiguration::isEqual(const NSObject* other) const {
